The plain and keyed digests always report success once they have computed a digest, even when the text cannot take the hexadecimal digits, for example because it works over a caller's block that is too small. The caller then uses whatever the text holds as if it were the digest. A digest whose digits do not all arrive in the text should be reported as a failed operation, with the existing result code.

All three code paths, Digest, Hmac and DigestMd5, finish the same way: they pass the digest to SetCipherTextHex and return kCipherSuccess unconditionally. SetCipherTextHex returns void, so nothing at these points notices whether the digits were stored. A CipherText is a ZoData underneath, and that class has two documented ways of not growing: an allocation can fail, which leaves the data as it was, and a block supplied through SetBuffer is never reallocated. In both cases the return value currently claims a digest that the text does not contain.

The result codes already have a suitable value, kCipherFailed, which is described as the library or a conversion having failed, and the cipher tag turns these codes into its messages. So I only need to detect the condition. The number of characters is known exactly, because each digest byte becomes two hexadecimal digits. Comparing text.GetSize() with twice the digest size after the store is therefore enough. I put the store and the comparison into one helper, SetDigestText, in the anonymous namespace, so that the templates and the separate MD5 path cannot drift apart.

The alternative is to compare ZoData::ThreadAllocationFailures() before and after the store. That counts failed allocations only, so a caller's block that is too small would probably go unnoticed, and an unrelated failure that still left a complete result would count against it. Making SetCipherTextHex return a result would be cleaner in principle, but its declaration is shared with other operations, and the length check needs no change there.

Take MD5 over the text "abc". The digest has 16 bytes, so the text should end up with 32 characters, 900150983cd24fb0d6963f7d28e17f72. With an ordinary text that has room, GetSize() is 32 and the result is kCipherSuccess, both now and afterwards. If the same "abc" sits in a caller's block of 16 bytes, the 32 digits and the terminator cannot fit. Today DigestMd5 still returns 0; with the check, the length differs from 32 and it returns 3. SHA-1 behaves alike with 20 bytes and 40 characters. An input that already has exactly the length of the digest text should not mislead the comparison, since its block has room for the digits. That assumes SetCipherTextHex writes into the existing block, which still has to be checked.

On failure I leave the content of the text as SetCipherTextHex leaves it, because the code is what tells the caller not to use it. The refusal of a malformed key still comes before any of this. A test should run one plain Crypto++ digest, one HMAC and MD5 over a text set on a small caller block and expect kCipherFailed, then repeat them on ordinary texts and expect kCipherSuccess with the known digits. The comment at the top says that everything ends in SetCipherTextHex, so it needs to describe the new last step.

@@ -1,7 +1,8 @@
 /*
  * Computes plain and keyed digests of a text and puts the lower-case hexadecimal digits in its
  * place. Plain MD5 uses the context functions of crypto/md5.h, the others go through two templates
- * over Crypto++ hash classes, and all end in SetCipherTextHex.
+ * over Crypto++ hash classes. All store their result through SetDigestText, which reports a digest
+ * that the text could not take.
  */
 #include <cryptopp/hmac.h>
 #include <cryptopp/keccak.h>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Puts the hexadecimal digits of a finished digest in the place of the text and gives the result
+// code of the operation. SetCipherTextHex returns nothing, and a text that cannot grow does not take
+// all the digits: its allocation failed, or it works over a caller's block that is too small. Every
+// byte gives two characters, so the length of the text tells whether they all arrived.
+int SetDigestText(CipherText& text, const unsigned char* digest, size_t n) {
+  SetCipherTextHex(text, digest, n);
+  return text.GetSize() == 2 * n ? kCipherSuccess : kCipherFailed;
+}
+
 // The digest gets a block of its own because the text is still the input until Final. Its size
 // comes from the hash class: SHA-1 gives 20 bytes and so a text of 40 characters.
 template <typename Hash>
@@ -28,8 +38,7 @@
   hash.Update(CipherTextBytes(text), text.GetSize());
   CryptoPP::SecByteBlock digest(hash.DigestSize());
   hash.Final(digest.data());
-  SetCipherTextHex(text, digest.data(), digest.size());
-  return kCipherSuccess;
+  return SetDigestText(text, digest.data(), digest.size());
 }
 
 template <typename Hash>
@@ -42,8 +51,7 @@
   mac.Update(CipherTextBytes(text), text.GetSize());
   CryptoPP::SecByteBlock digest(mac.DigestSize());
   mac.Final(digest.data());
-  SetCipherTextHex(text, digest.data(), digest.size());
-  return kCipherSuccess;
+  return SetDigestText(text, digest.data(), digest.size());
 }
 
 }  // namespace
@@ -63,8 +71,7 @@
     left -= chunk;
   }
   MD5Final(&context);
-  SetCipherTextHex(text, context.digest, sizeof context.digest);
-  return kCipherSuccess;
+  return SetDigestText(text, context.digest, sizeof context.digest);
 }
 
 int DigestSha1(CipherText& text, const char*, int) { return Digest<CryptoPP::SHA1>(text); }
